The edge tests check only what the stored grid's own readers and writer do. The shared helpers `edgeFields`, `forEachTypedEdge` and `gridEdgeToJson` also serve other users, which bring their own refusal texts and edge types, and no test here calls them directly. Please cover them: the order of the checks on an edge object, the caller's texts in the refusals, which array entries the walk passes on, and the JSON written for a signal edge. Also check that a single-edge reader ignores "type". Existing checks must stay as strict as they are.

The edge test ends by calling the two single-edge entry points with values that are not objects, `1` and `[]`, and both calls expect the same refusal. That pins the first check and nothing after it, because neither call reads a well-formed edge. The writer side is similar: the round-trip test compares the whole edge array with `audioA`, `audioB` and `midiM`, so only the types AUDIO and MIDI are ever written there.

The need comes from the way the edge code is shared. `edgeFields` takes a pair of refusal texts from its caller, `forEachTypedEdge` leaves the handling of each typed entry to a callback, and `gridEdgeToJson` takes the type as plain text because the UI's notifications use the same object shape. If one of these helpers changed in a way that the stored grid tolerates, the tests here would probably still pass while another reader or writer changed its behaviour.

I prefer to call the helpers directly rather than add more rows to the edge list table. That table goes through the grid's list reader, which supplies its own texts and handles AUDIO and MIDI only. A row there cannot show that a caller's text reaches the exception, nor that an entry of another type was handed to the callback before being passed over. Direct calls with deliberately artificial texts, "own connection text" and "own pins text", make both visible, since neither text can come from the library by accident.

For the object checks, the order matters as much as the wording. The input `{"connection":[]}` has a bad connection and no instance names, and the expected result is the refusal about `sourceInstance` or `drainInstance`, so it fails if the connection is judged first. The input with both instances but no connection must give "invalid_argument: own connection text", and the one whose target is the number 1 must give "invalid_argument: own pins text". Reading `audioA` must give "a", "b", "AO1", "AI1" in that order, which also guards against source and target being swapped in the returned array.

For the walk, I use three objects: one with type "SIGNAL", one without a type and one whose type is the number 7. The callback records both of its arguments as text, so the expected record has two parts: SIGNAL with its object, then 7 with its object. The untyped object leaves no trace. This shows that the walk filters on the presence of "type" and not on its value. An outer `{}` and an element `5` must each be refused with their own text. I do not pin whether the callback has already seen entries that precede a bad one, because the declared contract does not settle that.

The single-edge reader needs one positive case. Giving `midiM` to the audio reader should yield an `AudioEdge` from m to a with pins MO1 and MI1, because the type field is meant to be ignored at that level. Today the calls at the end of that test can only show refusals, so a type check slipping into the reader would not be noticed by them.

On the writing side, I add one call to `gridEdgeToJson` with the type "SIGNAL", next to the existing comparison of the edge array. Its expected text has the same key order as `audioA`, with "type" before "connection" and "source" before "target". It belongs there because that spot already pins exact edge text, and an empty storage argument selects the default resource.

The refusal text for a non-object element is now needed by two tests, so `refusedElement` moves from the first test to the shared constants beside the sample edges. Its value is unchanged, so every comparison that uses it stays as strict as before. No new include is needed, since the header for these helpers already has to provide `std::array` for the return type of `edgeFields`. The expectations follow the declared contracts of the helpers, and they still have to be confirmed by building and running the tests.

@@ -30,6 +30,9 @@
 std::string const midiM = R"({"sourceInstance":"m","drainInstance":"a","type":"MIDI","connection":{"source":"MO1","target":"MI1"}})";
 std::string const audioB = R"({"sourceInstance":"b","drainInstance":"out","type":"AUDIO","connection":{"source":"AO1","target":"AI1"}})";
 
+// What `outcome` gives when an edge reader meets a value that is not an object.
+std::string const refusedElement = "invalid_argument: GridEdge must convert from JSON object!";
+
 /// "a>b:AO1>AI1" per edge, audio then MIDI, for comparing edge lists in one line.
 std::string edgesText(Restored::Edges const& edges)
 {
@@ -58,7 +61,6 @@
         std::string result; // the edges read, or the refusal
         std::string log;
     };
-    std::string const refusedElement = "invalid_argument: GridEdge must convert from JSON object!";
     std::vector<Row> const rows{
         {"[" + audioA + "," + midiM + "," + audioB + "]", "A a>b:AO1>AI1;A b>out:AO1>AI1;M m>a:MO1>MI1;", ""},
         {"[]", "", ""},
@@ -102,6 +104,45 @@
     EXPECT_EQ(outcome([] { D::fromJson<Restored::Edges::AudioEdge, 1>(parse("1")); }), refusedElement);
     EXPECT_EQ(outcome([] { D::edgeDetail::gridEdgeFromJson<Restored::Edges::MidiEdge>(parse("[]")); }),
               refusedElement);
+    // They ignore "type": choosing the reader that fits it is left to their caller.
+    EXPECT_EQ((D::fromJson<Restored::Edges::AudioEdge, 1>(parse(midiM))),
+              (Restored::Edges::AudioEdge("m", "a", "MO1", "MI1")));
+}
+
+// The checks on one edge object and the walk over an edge array also serve readers with their own
+// texts and other edge types, so both are called directly here.
+TEST(GraphJson, SharedEdgeChecksAndWalk)
+{
+    D::edgeDetail::EdgeRefusals const refusals{"own connection text", "own pins text"};
+    struct Row {
+        char const* json;
+        std::string result;
+    };
+    std::vector<Row> const rows{
+        {"5", refusedElement},
+        // The connection is bad as well, but the instances are judged first.
+        {R"({"connection":[]})",
+         "invalid_argument: Not a valid GridEdge! sourceInstance or drainInstance missing or invalid."},
+        {R"({"sourceInstance":"a","drainInstance":"b"})", "invalid_argument: own connection text"},
+        {R"({"sourceInstance":"a","drainInstance":"b","connection":{"source":"x","target":1}})",
+         "invalid_argument: own pins text"},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(outcome([&] { D::edgeDetail::edgeFields(parse(row.json), refusals); }), row.result) << row.json;
+    EXPECT_EQ(D::edgeDetail::edgeFields(parse(audioA), refusals),
+              (std::array<std::string, 4>{"a", "b", "AO1", "AI1"}));
+
+    // Only an entry without "type" is passed over; what a type means is left to the callback.
+    std::string visited;
+    auto const walk = [&](char const* edges) {
+        D::edgeDetail::forEachTypedEdge(parse(edges), [&](json::value const& type, json::value const& edge) {
+            visited += text(type) + " in " + text(edge) + ";";
+        });
+    };
+    walk(R"([{"type":"SIGNAL"},{"sourceInstance":"a"},{"type":7}])");
+    EXPECT_EQ(visited, R"("SIGNAL" in {"type":"SIGNAL"};7 in {"type":7};)");
+    EXPECT_EQ(outcome([&] { walk("{}"); }), "invalid_argument: GridEdges must convert from JSON array!");
+    EXPECT_EQ(outcome([&] { walk("[5]"); }), refusedElement);
 }
 
 // A string instanceID is enough for a vertex, and an additional moduleID does no harm. A missing
@@ -292,6 +333,9 @@
     // The writer puts the audio edges before the MIDI edges in a single array; the type field lets
     // the reader separate them again.
     EXPECT_EQ(text(P::toJson(saved.edges)), "[" + audioA + "," + audioB + "," + midiM + "]");
+    // The UI's notifications share this object shape, with a type that the stored grid never has.
+    EXPECT_EQ(text(P::gridEdgeToJson("s", "a", "SIGNAL", "lfo", "p", {})),
+              R"({"sourceInstance":"s","drainInstance":"a","type":"SIGNAL","connection":{"source":"lfo","target":"p"}})");
     auto const edges = D::fromJson<Restored::Edges, 1>(parse(text(P::toJson(saved.edges))));
     EXPECT_EQ(edges.audio, saved.edges.audio);
     EXPECT_EQ(edges.midi, saved.edges.midi);
